The burst tests hand each level to the player after a child's careless touches, but every burst uses a single finger that is always lifted or cancelled properly. Children also tap or pull with a second finger while the first is dragging, swap fingers in mid-drag, and use devices that never report a lift before the next touch-down. No level is tested against any of that. Please cover these situations on every level, at the same three moments as the existing bursts. The player must still reach the Next button afterwards, and the existing cases must keep sending the same touches.

The bursts in this test stand for what a child does to a level before a careful player takes over. Today there are five of them: a drag over the places, taps on everything, a tool caught on its way in, a long hold and a cancelled drag. All five are sent through `Down`, `Slide`, `MoveOnce` and `Up`, plus one direct `touch_cancel(finger_)`, and none of these calls names a finger. The host therefore takes finger 0 each time.

That leaves a real gap, because a small hand on a tablet rarely keeps to one finger. The host's touch calls take a finger number, and the engine states a rule for the case: while one finger is down, other fingers are ignored. A level depends on that rule whenever a second finger lands, and no burst here ever exercises it.

The second gap is the missing lift. Every burst that puts the finger down ends its touch with `Up` or a cancel before the next `Down`. The host documents what happens otherwise: a touch-down for a finger that is already down cancels that finger's old touch first. A level then gets a cancel and a new touch-down with no frame between them, whereas `CancelDrag` always steps a frame after its cancel.

I add four bursts. In `SecondFingerTaps` the first finger drags a tool over the places, and the second finger taps the last tray sprite at each stop. In `SecondFingerPulls` two fingers each start on a tray sprite and travel to the middle together. In `HandOver` the first finger lifts in the middle while the second is already down, and the second then moves on over the places. In `LostLift` every tray sprite is touched and dragged with no lift in between, and one lift comes at the very end.

I keep these as values of `Burst` and do not write a separate test. The body of `ThePlayerStillFinishesTheLevel` already plays up to the chosen moment, strikes, answers the leave popup and plays on to the Next button. Those are exactly the checks I want after the new bursts too, so a second test would only repeat them. The name generator also works from `BurstName`, so the new cases get readable names once the switch knows them.

The second finger needs its own position, because `finger_` in the fixture belongs to the first. I add `second_finger_` with `SecondDown`, `SecondSlide` and `SecondUp`, each stepping one frame per touch as the first finger's helpers do. The alternative is to give `Down` and `Up` a finger parameter, but they live in the shared fixture, and changing that for one test's needs is not justified.

Two fingers that pull at once must move in the same frame, otherwise the burst is only two drags taken in turns. `Slide` cannot do that, because `MoveOnce` steps the host after every single move. So I take the computation of the points out of `Slide` into `Path`, and `SlideBoth` walks two paths side by side. It sends both moves and then steps once.

The two paths usually differ in length. Suppose the first finger is at (100, 300) and the second at (100, 600), both heading for (512, 384). The distances are about 420 and 465 design points, so at 12 points a frame the paths have 35 and 38 points. `SlideBoth` runs for 38 frames, and for the last three the first finger stays on its final point. `Path` always returns at least one point, because the count is clamped to 1, so indexing its last element is safe even for a slide of no length.

`Slide` itself must keep its behaviour, since the existing bursts rely on it. For the same first finger, the present loop sends 35 moves, each at `from + (to - from) * (i / n)`, with one frame each. The new `Slide` sends the same 35 points from `Path` in the same order through the same `MoveOnce`. `Path` takes its start by value, so the updates that `MoveOnce` makes to `finger_` do not disturb the points.

The list of places is currently built inside the `DragOverPlaces` case, limited to the top `kMaxPlaces`. Two of the new bursts need the same list, so I move it to the start of `Strike`, next to `tray`. No touch or frame lies between the old spot and the new one, so `DragOverPlaces` still visits the same points. The middle of the design space also becomes `kMiddle`, with the value that `CancelDrag` already uses.

Some states need care. When the tray is empty, the second-finger bursts send nothing, just as `HoldThenLift` and `CancelDrag` do today. `LostLift` loops over the tray, so it needs a guard only around its final `Up`. If the tray holds a single sprite, `tray.front()` and `tray.back()` are the same point and both fingers land on it, which is a likely thing for a child to do anyway. If there are no places, `HandOver` simply lifts the second finger in the middle.

Every new burst must also end with no finger down. The player probably plays with finger 0, and a finger left resting on the screen could shut out its touches under the engine's rule. `SecondFingerTaps` lifts the second finger at each stop and the first at the end, `SecondFingerPulls` lifts both, and `HandOver` lifts the first before the second moves on. A failure afterwards then points at the level or the player and not at a finger the test forgot.

What the tests should pin down is only the outcome: after any of these bursts the player reaches the Next button. I do not assert that the second finger moved nothing, because the level's own animations go on during the burst, and a comparison of positions would mix the two. The engine's rule about extra fingers belongs in an engine test, whereas here the question is whether a level survives.

The suite grows with this. Five bursts at three moments on eight levels give 120 cases today, and nine bursts give 216. Each case plays a whole level in simulated time, so the run gets longer roughly in proportion, which I accept because the moment of the burst matters as much as its kind. Whether every level passes still has to be confirmed by running the suite, but the engine's documented rules suggest that the game sees touches close to those of the existing drags and cancels.

@@ -1,6 +1,7 @@
 // Every level taken over by its own player after a burst of a child's touches: the burst
 // lands at some step (a drag over the places that lands a piece, taps that start a tool, a
-// tool caught on its way in, a finger left down, a cancelled drag), and the player, who
+// tool caught on its way in, a finger left down, a cancelled drag, a second finger that
+// taps, pulls or takes over while the first drags, a lift that never came), and the player, who
 // reads the scene rather than counting its own steps, still plays the level to its Next
 // button. A case that fails here is a lost player or a dead level.
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
 using eng::Host;
 using eng::Vec2;
 
-enum class Burst { DragOverPlaces, TapEverything, PickOnTheWayIn, HoldThenLift, CancelDrag };
+enum class Burst {
+    DragOverPlaces,
+    TapEverything,
+    PickOnTheWayIn,
+    HoldThenLift,
+    CancelDrag,
+    SecondFingerTaps,   // a second finger taps the tray while the first drags a tool
+    SecondFingerPulls,  // two fingers pull at the tray at once
+    HandOver,           // the first finger lifts in mid-drag, the second goes on
+    LostLift,           // touch after touch of one finger, with no lift in between
+};
 
 struct BurstCase {
     int level;
@@ -37,6 +48,10 @@
         case Burst::PickOnTheWayIn: return "PickOnTheWayIn";
         case Burst::HoldThenLift: return "HoldThenLift";
         case Burst::CancelDrag: return "CancelDrag";
+        case Burst::SecondFingerTaps: return "SecondFingerTaps";
+        case Burst::SecondFingerPulls: return "SecondFingerPulls";
+        case Burst::HandOver: return "HandOver";
+        case Burst::LostLift: return "LostLift";
     }
     return "?";
 }
@@ -48,6 +63,8 @@
 constexpr double kWayInBound = 15;  // seconds to wait for a tool sliding in
 constexpr double kHold = 3;  // seconds a finger stays down
 constexpr double kPopupComes = 1;  // seconds
+constexpr int kSecondFinger = Host::kFirstFinger + 1;
+constexpr Vec2 kMiddle{512, 384};  // of the design space
 
 bool IsFrameButton(const eng::Sprite& s) {
     return s.picture() == frame_pictures::kLevelMapButton || s.picture() == frame_pictures::kNextButton;
@@ -77,24 +94,57 @@
         eng::director().run_with_scene(CreateLevelScene(level));
         host_->step();
     }
+    // The points of a slide, a frame each; at least one, the last at `to`.
+    static std::vector<Vec2> Path(Vec2 from, Vec2 to) {
+        const int n = std::max(1, static_cast<int>(from.distance(to) / kFingerStep));
+        std::vector<Vec2> path;
+        for (int i = 1; i <= n; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / n));
+        return path;
+    }
     void Slide(Vec2 to) {
-        const Vec2 from = finger_;
-        const int n = std::max(1, static_cast<int>(from.distance(to) / kFingerStep));
-        for (int i = 1; i <= n; ++i) MoveOnce(from + (to - from) * (static_cast<float>(i) / n));
+        for (Vec2 at : Path(finger_, to)) MoveOnce(at);
+    }
+    // The second finger, a frame for each touch; the first stays as it is.
+    void SecondDown(Vec2 at) {
+        second_finger_ = at;
+        host_->touch_down(at, kSecondFinger);
+        host_->step();
+    }
+    void SecondSlide(Vec2 to) {
+        for (Vec2 at : Path(second_finger_, to)) {
+            second_finger_ = at;
+            host_->touch_move(at, kSecondFinger);
+            host_->step();
+        }
+    }
+    void SecondUp() {
+        host_->touch_up(second_finger_, kSecondFinger);
+        host_->step();
+    }
+    // Both fingers move in the same frames; the one that arrives first waits for the other.
+    void SlideBoth(Vec2 to) {
+        const std::vector<Vec2> first = Path(finger_, to);
+        const std::vector<Vec2> second = Path(second_finger_, to);
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            finger_ = first[std::min(i, first.size() - 1)];
+            second_finger_ = second[std::min(i, second.size() - 1)];
+            host_->touch_move(finger_);
+            host_->touch_move(second_finger_, kSecondFinger);
+            host_->step();
+        }
     }
     void Strike(Burst burst) {
         const std::vector<Vec2> tray = Centres(true);
+        std::vector<Vec2> places = Centres(false);
+        if (places.size() > kMaxPlaces) places.erase(places.begin(), places.end() - kMaxPlaces);  // the top ones
         switch (burst) {
-            case Burst::DragOverPlaces: {
-                std::vector<Vec2> places = Centres(false);
-                if (places.size() > kMaxPlaces) places.erase(places.begin(), places.end() - kMaxPlaces);  // the top ones
+            case Burst::DragOverPlaces:
                 for (Vec2 from : tray) {
                     Down(from);
                     for (Vec2 place : places) Slide(place);
                     Up();
                 }
                 break;
-            }
             case Burst::TapEverything: {
                 std::vector<Vec2> all = Centres(true);
                 for (Vec2 c : Centres(false)) all.push_back(c);
@@ -123,12 +173,48 @@
             case Burst::CancelDrag:
                 if (tray.empty()) break;
                 Down(tray.front());
-                Slide({512, 384});
+                Slide(kMiddle);
                 host_->touch_cancel(finger_);
                 host_->step();
                 break;
+            case Burst::SecondFingerTaps:
+                if (tray.empty()) break;
+                Down(tray.front());
+                for (Vec2 place : places) {
+                    Slide(place);
+                    SecondDown(tray.back());
+                    SecondUp();
+                }
+                Up();
+                break;
+            case Burst::SecondFingerPulls:
+                if (tray.empty()) break;
+                Down(tray.front());
+                SecondDown(tray.back());
+                SlideBoth(kMiddle);
+                SecondUp();
+                Up();
+                break;
+            case Burst::HandOver:
+                if (tray.empty()) break;
+                Down(tray.front());
+                Slide(kMiddle);
+                SecondDown(kMiddle);
+                Up();
+                for (Vec2 place : places) SecondSlide(place);
+                SecondUp();
+                break;
+            case Burst::LostLift:
+                for (Vec2 from : tray) {
+                    Down(from);  // the host cancels the touch before it
+                    Slide(kMiddle);
+                }
+                if (!tray.empty()) Up();
+                break;
         }
     }
+
+    Vec2 second_finger_;  // where the second finger is
 };
 
 TEST_P(BurstTest, ThePlayerStillFinishesTheLevel) {
@@ -160,7 +246,8 @@
     std::vector<BurstCase> cases;
     for (int level = 1; level <= kLastLevel; ++level)
         for (Burst b : {Burst::DragOverPlaces, Burst::TapEverything, Burst::PickOnTheWayIn, Burst::HoldThenLift,
-                        Burst::CancelDrag})
+                        Burst::CancelDrag, Burst::SecondFingerTaps, Burst::SecondFingerPulls, Burst::HandOver,
+                        Burst::LostLift})
             for (double after : {0.0, 30.0, 70.0}) cases.push_back({level, b, after});
     return cases;
 }
